ListBoxButtonStrip is laid out correctly only when every button is made by one AddButtons call and the strip is wide. Buttons made over several calls land in the wrong places, although the strip promises new, delete, move up, move down from left to right. Tab visits the buttons from right to left. In a narrow strip the heading runs underneath the buttons, and a changed heading does not tell the surrounding layout that the size hint changed. Please make position and Tab order follow the promised order, shorten a heading that does not fit, and announce the new size hint.

The strip has two things to place, the buttons at the right and the heading at the left, and the present code places each of them without regard to the rest of the strip. LayOut puts the button in slot i at `width() - kButtonSize * i - kButtonSize - 2`, so a button's position depends only on when it was made. paintEvent draws m_heading in the whole rectangle less 2 pixels at the left, so the heading does not know where the buttons begin.

The slot number is a poor stand-in for the position. AddButtons loops over the ids from kListMovedDown to kListNewRow, and each button takes the next slot at m_count. Within one call this gives the promised picture, with move down at the right end and new at the left. A second call, however, appends its buttons after those of the first, and LayOut then puts them further left whatever they are.

Take a strip 200 pixels wide that first gets kListNewRow and then kListDeleted together with kListMovedUp. Today new takes slot 0 at x 175, move up takes slot 1 at x 152, and delete takes slot 2 at x 129. The user reads delete, move up, new. The promised order puts new at 129, delete at 152 and move up at 175.

The known callers pass all four ids in a single call, so they do not run into this order today. It is still a fault in AddButtons, because the method skips ids that already have a button and therefore clearly accepts being called again. Making the result depend on how the calls are split defeats that.

Tab order has the same cause and does affect those callers. Qt chains sibling widgets in the order they are created, and the loop creates move down first and new last. Tab therefore goes through the buttons from right to left, against the way they are read. No staged calls are needed to see this.

My fix is to write the order down once, as kLeftToRight, and let both creation and placement walk it. LayOut starts at the left edge of the button group and moves each existing button one kButtonSize further right than the one before. The arrays stay as they are, in creation order, because GetButton finds a button by its id. The alternative is to insert each new button into its sorted slot, but that means shifting two parallel arrays together, which is more code for the same result.

For a full set made in one call the positions must not move. With width 200, the group starts at 200 - 2 - 4 * 23 = 106, so the four buttons sit at 106, 129, 152 and 175. The present formula gives 175, 152, 129 and 106 for slots 0 to 3, which are move down, move up, delete and new. These are the same places for the same buttons, and the vertical position uses the same expression as before.

Creating the buttons from left to right already gives the natural Tab order within one call. For several calls I also link each button to its left neighbour with setTabOrder after the loop. The direction of that walk matters: setTabOrder moves its second widget to just after its first, so linking from the left end keeps every pair made so far intact, whereas starting at the right end would pull earlier pairs apart. The group then stands in the window's chain where its leftmost button stands.

The heading needs the same left edge of the group. In a strip 200 pixels wide with four buttons, the new button begins at x 106. A heading 120 pixels wide is painted from x 2 to about x 122 today, so its end lies beneath that button and probably shows through around the picture. With the new lines the heading gets 106 - 4 - 2 = 100 pixels, and since 120 is more than 100 it is elided at the right and ends by x 102.

I prefer eliding to plain clipping, because a clipped heading can look like a complete but different word, while an ellipsis says that something is missing. The beginning of the text keeps its place, which matters for a heading such as the samples page's, whose spaces probably line its words up with the list's columns. When the buttons leave no room at all, the rectangle is empty and nothing is drawn.

The size hint has to agree with this room, or a strip at its preferred size would shorten its own heading. The present 8 pixels beside the four buttons and the heading split exactly into two margins of 2 and a gap of 4. A heading 60 pixels wide still gives a hint of 160 by 25, and at that width the room is 160 - 2 - 92 - 4 - 2 = 60. I compare the rounded horizontalAdvance with the room before calling elidedText, because elidedText may measure fractions of a pixel and could shorten a heading that fits by the measure sizeHint uses.

Two notifications belong to this as well. SetHeading only calls update, yet sizeHint depends on the heading's width, so a surrounding layout can keep working with the old hint. Calling updateGeometry there fixes that. AddButtons must call update, because more buttons leave less room for the heading, and a heading already painted has to be drawn again in the smaller space.

One small consequence concerns a strip without buttons. Its heading now stops 6 pixels short of the right edge, where today it may run to the edge. I accept that rather than add a special case, since sizeHint keeps room for four buttons however many were made, so such a strip at its preferred width has plenty of space.

A test should add the buttons in two calls and check that the x positions rise from new through delete and move up to move down, then compare them with a strip built in one call. It should also check that nextInFocusChain leads from each button to its right neighbour. For the heading, rendering a narrow strip with a long text and checking that the gap before the first button stays free of text pixels would pin down the overlap. A check that sizeHint still gives the same sum protects the existing layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip's tool buttons from a bit mask, each with a painted picture and an object name,
- * places them right to left in the order they were made, and paints the heading at the left. A
- * click maps the button's id to an action on the attached ListBoxEx's current row; with no list
- * attached, clicks do nothing. Ids and buttons are kept in two parallel four-slot arrays filled up
- * to m_count.
+ * places them at the right in one fixed order, whatever calls made them, and paints the heading in
+ * the room left of them, shortened when it does not fit. A click maps the button's id to an action
+ * on the attached ListBoxEx's current row; with no list attached, clicks do nothing. Ids and
+ * buttons are kept in two parallel four-slot arrays filled up to m_count in the order of creation.
  */
 #include "controls/ListBoxButtonStrip.h"
 
@@ -20,6 +20,23 @@
 
 constexpr int kButtonSize = 23;
 constexpr int kPicture = 18;
+constexpr int kMargin = 2;      // left of the heading and right of the rightmost button
+constexpr int kHeadingGap = 4;  // kept free between the heading and the leftmost button
+
+// The button ids in the order the buttons lie in the strip and Tab visits them.
+constexpr int kLeftToRight[] = {kListNewRow, kListDeleted, kListMovedUp, kListMovedDown};
+
+// The x of the leftmost of count buttons standing side by side against the right margin.
+int ButtonsLeft(int stripWidth, int count) {
+    // Four buttons in a strip 200 pixels wide start at 200-2-4*23 = 106.
+    return stripWidth - kMargin - count * kButtonSize;
+}
+
+// Where the heading may be painted beside count buttons; empty when they leave no room.
+QRect HeadingRoom(const QRect& strip, int count) {
+    const int right = ButtonsLeft(strip.width(), count) - kHeadingGap;
+    return QRect(kMargin, 0, right - kMargin, strip.height());
+}
 
 // The 18 x 18 picture of a button: a plus, a cross, an arrow up or down.
 QPixmap Picture(int id) {
@@ -74,12 +91,14 @@
 
 void ListBoxButtonStrip::SetHeading(const QString& text) {
     m_heading = text;
+    // The size hint depends on the heading's width, so a surrounding layout has to ask again.
+    updateGeometry();
     update();
 }
 
 void ListBoxButtonStrip::AddButtons(int mask) {
-    // The loop order fixes creation order, so move down ends up rightmost and new leftmost.
-    for (int id : {kListMovedDown, kListMovedUp, kListDeleted, kListNewRow}) {
+    // The loop order fixes only the creation order; LayOut gives each button its place by its id.
+    for (int id : kLeftToRight) {
         // An id is made only if all its bits are in mask, it has no button yet and a slot is free,
         // so calling AddButtons again with the same mask adds nothing.
         if ((mask & id) != id || GetButton(id) != nullptr || m_count == 4) continue;
@@ -94,7 +113,18 @@
         m_buttons[m_count++] = button;
         button->show();
     }
+    // Buttons of a later call would come last in the Tab order, so each button is linked to its
+    // left neighbour. This goes from the left end: a link moves only the right one of the two.
+    QToolButton* previous = nullptr;
+    for (int id : kLeftToRight) {
+        QToolButton* button = GetButton(id);
+        if (button == nullptr) continue;
+        if (previous != nullptr) setTabOrder(previous, button);
+        previous = button;
+    }
     LayOut();
+    // More buttons leave less room for the heading.
+    update();
 }
 
 void ListBoxButtonStrip::EnableButton(int id, bool enable) {
@@ -143,17 +173,24 @@
 }
 
 QSize ListBoxButtonStrip::sizeHint() const {
-    // Room is kept for four buttons however many were made, plus the heading and 8 pixels: a
-    // heading 60 pixels wide gives 4*23+60+8 = 160 by 25.
-    return QSize(4 * kButtonSize + fontMetrics().horizontalAdvance(m_heading) + 8, kButtonSize + 2);
+    // Room is kept for four buttons however many were made, plus the heading, both margins and the
+    // gap, so that HeadingRoom holds the whole heading at this width: a heading 60 pixels wide
+    // gives 4*23+60+2*2+4 = 160 by 25.
+    const int heading = fontMetrics().horizontalAdvance(m_heading);
+    return QSize(4 * kButtonSize + heading + 2 * kMargin + kHeadingGap, kButtonSize + 2);
 }
 
 void ListBoxButtonStrip::LayOut() {
-    // The first button made sits at the right end, the others leftwards.
-    for (int i = 0; i < m_count; ++i) {
-        // With width 200, slot 0 goes to x 175 and slot 1 to x 152, each 23 pixels further left,
-        // all centred vertically.
-        m_buttons[i]->move(width() - kButtonSize * i - kButtonSize - 2, (height() - kButtonSize) / 2);
+    // The buttons made so far stand side by side in the fixed order, without gaps for missing
+    // ones. With width 200 and all four made, new goes to x 106, delete to 129, move up to 152
+    // and move down to 175, all centred vertically.
+    int x = ButtonsLeft(width(), m_count);
+    const int y = (height() - kButtonSize) / 2;
+    for (int id : kLeftToRight) {
+        if (QToolButton* button = GetButton(id)) {
+            button->move(x, y);
+            x += kButtonSize;
+        }
     }
 }
 
@@ -163,9 +200,16 @@
 }
 
 void ListBoxButtonStrip::paintEvent(QPaintEvent*) {
+    const QRect room = HeadingRoom(rect(), m_count);
+    if (room.isEmpty()) return;
+    // Measured as in sizeHint, so a strip as wide as its hint shows the heading unshortened.
+    QString text = m_heading;
+    if (fontMetrics().horizontalAdvance(text) > room.width()) {
+        text = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_heading);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace vantra
